A registration that fails while its session is still being put together, for instance because memory runs out, currently makes the whole session registry unusable for good, so the sessions already running can no longer be counted or closed. Such a failure should cost only the registration that hit it: the caller still gets the "connection state is unavailable" error, and the registry keeps working. Also, when sessions finish or are closed by window or all together, their records should no longer be torn down while other sessions wait for the registry's lock. Limits, refusals and cancellation stay as they are.

The registry is one map behind a mutex, and `table_->with` has a strict rule: an exception that escapes the operation marks the table unusable, and every later `with` answers the table's error. That rule is right for an operation that breaks off in the middle of changing the map. It is too harsh for work that only happens to run inside the operation.

`register_replacing` does a lot of such work. After the limit and the restart flag are checked, the lambda generates an id, calls `make_session_queues`, fills an `Active`, allocates a `Notifier` and only then calls `map.emplace`. Several of those steps allocate, and any of them may throw while the map has not been touched at all.

Suppose three sessions are running and a fourth registration throws in `std::make_shared<support::Notifier>`. Under the present lines the caller gets `kStateUnavailable`, which is fair, but the table is now unusable although its three records are sound. From then on `close_all` answers `kUpdateState`, and `close_window` and `finish_session` silently do nothing. The update installer stops when `close_all` fails, so one failed allocation also blocks updates until the program restarts.

With the new lines the same throw happens in a `try` block before `with` is called. The caller gets the same `kStateUnavailable`, the half-built queues are destroyed by unwinding, and the map still holds its three records and stays usable. I catch everything with `catch (...)`, because the guarded table does the same today and no exception from these steps reaches the caller now.

The simplest alternative would be a `try` block inside the lambda. That would also keep the table usable, but the queues would still be built under the lock, and I would have to reason about whether the map had been changed when the exception arrived. Building first removes that question. The price is that a registration refused for the limit or a restart now builds queues it throws away, which is acceptable because refusals are rare and the cost is a few allocations.

I want the insertion itself to need as little as possible, so the record is prepared as a map node: it is emplaced into a one-entry `SessionMap` and taken out with `extract`. Inserting that node reuses its memory, so the only allocation left would be a rehash. The map can hold at most 65 records, namely the limit of 64 plus one cancelled predecessor that is not counted. Giving the map at least 65 buckets in the constructor removes the rehash too, since the default load factor is one.

The order of the answers has to stay. The limit is still checked first, then `RESTARTING`, both under the lock and against the map as it is at that moment. With 64 records and a cancelled predecessor of the same window, `counted` is 63 and the new node goes in as the 65th. With 64 records and no predecessor, `counted` is 64 and the caller gets `kTooMany`, exactly as before.

The lambda no longer has a `Registration` to return, only a decision, so it returns a `const char*`: the refusal, or `nullptr` once the record is in the map. That also keeps the error text from being copied into a string under the lock. The two checks after the operation keep their meaning: an empty result is the unusable map, and a non-null value is the refusal chosen inside.

A repeated id needs care, because the id now exists in two places: the node's key and the `Registration` for the caller. The check against the map has to stay under the lock, since only there is the answer reliable. When the key is already taken, the loop generates a new id, stores it in `made->id` and copies it to `record.key()`, so the two cannot differ. This is as unlikely as it was before, and the loop normally does not run.

The other half of the same problem is at the end of a record's life. `finish_session` calls `map.erase(it)`, `close_window` uses `std::erase_if`, and in `close_all` the local `taken` dies at the end of the lambda. In all three the `Active` is destroyed with the mutex held. Destroying it drops the last senders of its queues, and a sender that ends its queue takes the queue's mutex and wakes the receiver. For a window with many sessions this repeats per record, while event pumps that need the same lock wait.

Cancelling has to remain inside the operation, because the file promises that whatever drops a record cancels its token in the same operation. So I only move the destruction. `finish_session` extracts the node into a local declared before `with`, and `close_window` moves each matching node into a map declared outside. `close_all` swaps into a map that now also lives outside. In each case the local is destroyed when the method returns, after the lock has been released, so a caller that sees the method return still finds the records gone.

In `close_window` the iterator is advanced before the current node is extracted, because extraction invalidates only iterators to the extracted element. The receiving map gets the same number of buckets up front; otherwise an insertion could rehash, allocate and throw under the lock, which would introduce the very failure I am removing. That buffer is allocated before the lock is taken, so if it throws, the exception leaves the method and the registry is untouched. Today `close_window` needs no such allocation, but I consider this small one acceptable. `close_all` needs the buckets for another reason: the swap hands its bucket array to the shared map, which would otherwise be left with the default one.

One consequence to check is the short interval in which a record is out of the map but not yet destroyed. Its token is already cancelled and a lookup by id no longer finds it, so other code sees it as gone. The session task may notice the cancellation slightly before its control queue ends, which can probably happen today as well, because the task runs on another thread.

A test for the teardown can be precise without timing. It replaces a record's `page_held` through `with` by a shared pointer whose deleter calls `live_count()`, then calls `close_window`, and expects the deleter to have read 0 records. Under the present lines that deleter would lock a mutex its own thread already holds. The same check fits `finish_session` and `close_all`. For registration, tests should pin 64 records with and without a cancelled predecessor, the limit answering before a restart, and a returned id that matches the key in the map. A forced allocation failure, followed by a successful `live_count()`, would cover the main case if the test program can replace `operator new`.

@@ -3,6 +3,8 @@
  * session's queues three ways: the map keeps the controlling ends and the token, the caller gets
  * the session task's ends, and the event pump gets the events. Whatever drops a record cancels its
  * token in the same operation, so no task goes on unregistered without having been told to stop.
+ * The methods here build a record before they lock the map, and destroy one only after they have
+ * released it.
  * Methods that return a result report an unusable map; the others then do nothing.
  */
 #include "sessions/registry.hpp"
@@ -18,16 +20,49 @@
 
 namespace kestrovan {
 
+namespace {
+
+// The limit and one cancelled predecessor: a map made with this many buckets takes in the nodes of
+// all the records there can be without allocating.
+constexpr std::size_t kMostRecords = registry::kLimit + 1;
+
+}  // namespace
+
 Backend::Backend()
-    : table_(std::make_shared<support::GuardedTable<SessionMap>>(registry::kStateUnavailable)) {}
+    : table_(std::make_shared<support::GuardedTable<SessionMap>>(registry::kStateUnavailable,
+                                                                 kMostRecords)) {}
 
 support::Result<Registration> Backend::register_replacing(
     asio::any_io_executor executor, const std::string& window, platform::Channel channel,
     const std::optional<std::string>& previous) {
-    // Filled inside the map operation and used after it, so the pump starts with the lock released
-    // and the session's record already in place.
+    // Made before the map operation: a failure here costs this registration alone, and the map
+    // stays usable. The record is a map node, which goes in without another allocation; a refusal
+    // below leaves it here, to be destroyed with the lock released.
+    SessionMap::node_type record;
+    std::optional<Registration> made;
     std::optional<support::queue::Receiver<kestrovan_ssh::Event>> events;
-    auto registered = table_->with([&](SessionMap& map) -> support::Result<Registration> {
+    try {
+        auto queues = kestrovan_ssh::make_session_queues(executor);
+        Active active;
+        active.window = window;
+        active.token = queues.registry.cancel;
+        active.control = std::move(queues.registry.control);
+        active.trust.emplace(std::move(queues.registry.trust));
+        active.acks = std::move(queues.registry.acks);
+        active.page_held = queues.registry.page_held;
+        active.channel = std::move(channel);
+        active.resume = std::make_shared<support::Notifier>(executor);
+        std::string id = support::new_uuid_v4();
+        SessionMap single;
+        single.emplace(id, std::move(active));
+        record = single.extract(single.begin());
+        made.emplace(Registration{std::move(id), std::move(queues.session)});
+        events.emplace(std::move(queues.registry.events));
+    } catch (...) {
+        return support::fail(registry::kStateUnavailable);
+    }
+    // Answers the refusal, or nullptr once the record is in the map.
+    auto refusal = table_->with([&](SessionMap& map) -> const char* {
         std::size_t allowance = 0;
         if (previous) {
             auto it = map.find(*previous);
@@ -41,32 +76,24 @@
         // so the map may hold 65 until the old record goes. Without a predecessor 64 reaches the
         // limit.
         std::size_t counted = map.size() > allowance ? map.size() - allowance : 0;
-        if (counted >= registry::kLimit) return support::fail(registry::kTooMany);
+        if (counted >= registry::kLimit) return registry::kTooMany;
         // The limit answers first, also during a restart.
-        if (lifecycle::RESTARTING.load()) return support::fail(registry::kUpdateBusy);
+        if (lifecycle::RESTARTING.load()) return registry::kUpdateBusy;
 
-        // emplace leaves an existing entry alone, so a repeated id would be handed out while it
+        // insert leaves an existing entry alone, so a repeated id would be handed out while it
         // still named the other session.
-        std::string id = support::new_uuid_v4();
-        while (map.contains(id)) id = support::new_uuid_v4();
-        auto queues = kestrovan_ssh::make_session_queues(executor);
-        Active active;
-        active.window = window;
-        active.token = queues.registry.cancel;
-        active.control = std::move(queues.registry.control);
-        active.trust.emplace(std::move(queues.registry.trust));
-        active.acks = std::move(queues.registry.acks);
-        active.page_held = queues.registry.page_held;
-        active.channel = std::move(channel);
-        active.resume = std::make_shared<support::Notifier>(executor);
-        map.emplace(id, std::move(active));
-        events.emplace(std::move(queues.registry.events));
-        return Registration{std::move(id), std::move(queues.session)};
+        while (map.contains(record.key())) {
+            made->id = support::new_uuid_v4();
+            record.key() = made->id;
+        }
+        map.insert(std::move(record));
+        return nullptr;
     });
-    // The outer failure is the unusable map; the inner one carries the refusal chosen above.
-    if (!registered) return support::fail(registry::kStateUnavailable);
-    if (!*registered) return support::fail(std::move(*registered).error());
-    Registration out = std::move(**registered);
+    // The failure is the unusable map; the value carries the refusal chosen above.
+    if (!refusal) return support::fail(registry::kStateUnavailable);
+    if (*refusal) return support::fail(*refusal);
+    // The pump starts with the lock released and the session's record already in place.
+    Registration out = std::move(*made);
     // A strand of its own: the pump combines waits with the awaitable operators. It takes
     // the session's events as a continuation of the sender: an event queued on a runtime
     // thread is passed on by that thread once it is free, which the session is as soon as
@@ -80,6 +107,8 @@
 }
 
 void Backend::finish_session(const std::string& id) {
+    // Takes the record out of the operation, so that it is destroyed with the lock released.
+    SessionMap::node_type ended;
     (void)table_->with([&](SessionMap& map) {
         auto it = map.find(id);
         // The record may be gone already, removed by close_window or close_all before the pump
@@ -92,7 +121,7 @@
             return;
         }
         it->second.token.cancel();
-        map.erase(it);
+        ended = map.extract(it);
     });
 }
 
@@ -113,20 +142,25 @@
 }
 
 void Backend::close_window(const std::string& window) {
+    // Holds the window's records until the lock is released.
+    SessionMap taken(kMostRecords);
     (void)table_->with([&](SessionMap& map) {
-        std::erase_if(map, [&](auto& entry) {
-            if (entry.second.window != window) return false;
-            entry.second.token.cancel();
-            return true;
-        });
+        for (auto it = map.begin(); it != map.end();) {
+            // Stepped on first: extracting a node invalidates the iterators to it alone.
+            auto here = it++;
+            if (here->second.window != window) continue;
+            here->second.token.cancel();
+            taken.insert(map.extract(here));
+        }
     });
 }
 
 support::Status Backend::close_all() {
-    auto done = table_->with([](SessionMap& map) {
-        SessionMap taken;
+    // The swap leaves these buckets to the shared map.
+    SessionMap taken(kMostRecords);
+    auto done = table_->with([&](SessionMap& map) {
         // The swap empties the shared map in one step; the records live on in `taken` until every
-        // token is cancelled.
+        // token is cancelled and the lock is released.
         taken.swap(map);
         for (auto& entry : taken) entry.second.token.cancel();
     });
